The rows of the orphans list ignore the view's layout direction. In a right-to-left interface the checkbox still sits on the left, the size on the right, and names and paths start from the left edge, so the row runs against the rest of the window.

Please make each row follow the direction of its view: parts mirrored, text starting from the right, paths still reading from their root, sizes against the left edge. Clicks and the reveal tooltip must match what is drawn. Left-to-right rows, and what `OrphanRow::layout` returns, must stay as they are.

The row's geometry comes from `layout(option.rect)`, and a rectangle says nothing about direction. `Delegate::paint` calls it, and so do the `partAt` and `toolTipAt` lambdas in the constructor. All three receive a `QStyleOptionViewItem`, whose `direction` member holds the layout direction of the view, but none of them reads it. The three agree with each other, but in a right-to-left view they agree on the wrong arrangement.

The comment on `layout` gives a useful example: for a row at 0,0 of 600 by 44, the checkbox is at x 12, the icon at 37, the text at 63, the reveal button at 474 and the size at 504. Those positions come out the same whatever the view's direction is. Someone reading from right to left therefore meets the size first and the checkbox last.

Mirroring can be done in `layout` or on top of it. The test for the list view clicks at `OrphanRow::layout(rowRect(path)).reveal.center()`, so the function has callers that pass a rectangle and expect the present answer. Its signature is also declared in the header, which I want to leave alone. I therefore keep `layout` as the definition of the left-to-right arrangement and add a step in this file that takes the whole option and returns the rectangles as the view shows them.

That step, `placed`, calls `layout(option.rect)` and returns the result unchanged unless the direction is `Qt::RightToLeft`. Otherwise it passes each of the six rectangles through `QStyle::visualRect`, which reflects a rectangle inside a bounding one. Using Qt's function spares me the inclusive `QRect::right()` arithmetic, where a hand-written reflection easily ends up one pixel off. It also works for a row whose rectangle does not begin at x 0.

For the 600 pixel example, the mirrored checkbox lands at x 573, the icon at 547, the text at 134, the reveal button at 104 and the size at 12. The text keeps its width of 403, so it covers 134 up to but not including 537, and the 10 pixels from there to the icon match the gap on the other side. The vertical positions do not change, because the reflection is horizontal only.

Hit testing shows the difference most clearly. Take a right-to-left row of that size and a click at x 115 on the row's middle line. Today `partAt` compares the point with a reveal rectangle that starts at 474, answers `rowPart`, and the click toggles the row. With the mirrored rectangle starting at 104 the same point is inside the button, so `partAt` answers `revealPart` and the path is revealed. A click at x 485 changes the other way, from reveal to toggle.

Painting, `partAt` and `toolTipAt` have to move to `placed` together. If only the painting were mirrored, the folder symbol would appear on one side while the clickable area stayed on the other, which is worse than the present state. The hover fill needs no change, since it is inset by 4 on both sides and is already symmetric.

Mirrored rectangles alone do not finish the job, because text also has a position inside its rectangle. `paintLine` is documented as drawing left in the rectangle it is given. A short name in a 403 pixel wide rectangle would then begin at x 134, far from the icon it belongs to. In a right-to-left row I want the text to end at the rectangle's right edge, next to the icon.

I could draw the text myself with a right alignment, but that would duplicate the vertical centring and font handling that `paintLine` provides to every list page. Instead I cut the text to the available width first, measure what remains, and hand `paintLine` a rectangle just wide enough and placed against the right edge. A name that measures 120 pixels gets a rectangle 121 wide starting at 416. The extra pixel is there so that rounding does not make `paintLine` cut a text that fits, and `std::min` keeps the result inside the original rectangle.

The tight rectangle has a second benefit. A painter opened on a widget probably starts with that widget's layout direction, and Qt swaps left and right alignment when the painter runs from right to left. Whether `paintLine` is affected depends on how it draws, which I would still have to check. In a rectangle with only one spare pixel, both alignments put the text in practically the same place, so I do not have to rely on the answer.

The painter's direction also decides how neutral characters are ordered, and this matters for paths. With a right-to-left base direction, the leading slash of "/home/al/x" moves to the far end, and the path no longer reads as a path. I therefore set the painter to `Qt::LeftToRight` for the path, and to `Qt::LayoutDirectionAuto` for the name, so that a name follows its own letters. These settings are made inside the existing `save` and `restore` pair, so they do not reach the next row. The comment there mentions only the dimming, so it has to be extended.

The size is the opposite case. `paintTrailingSize` puts its text against the right edge of the rectangle, and a mirrored row wants it against the left one. I give it a rectangle that starts at the same left edge and is only as wide as the text, measured with `Design::tabularTextWidth` because the digits are drawn in tabular figures. A size text wider than its column would run on towards the reveal button, just as an unmirrored one runs towards the button on its own side. An unmeasured size still gives an invalid variant and draws nothing.

For left-to-right views the behaviour must stay identical, so both text helpers pass the rectangle, text, font and colour straight through in that case and do not touch the painter's direction. A row too narrow for its text also holds up in the mirrored case: a text width of 0 stays 0 under the reflection, and `std::min` then gives `paintLine` a rectangle of width 0, never a negative one.

Tests should pin down a few things. The rectangles from `layout` should keep their values, and the existing click on the reveal button in a left-to-right view should still reveal. In a view set to `Qt::RightToLeft`, a click at the reflected centre of the reveal button should emit `reveal`, a click at the old centre should emit `toggle`, and the tooltip should switch at the same boundary. A rendered row with a short name should have its name pixels next to the icon, which would catch a mirrored rectangle whose text still starts at the left.

@@ -3,7 +3,8 @@
  * ticks and sizes it is given, and the delegate reads them back by role for the row at hand. The
  * delegate keeps no selection: a click emits a signal with the path, and the tick changes once
  * setSelection has been called on the model. Painting, hit testing and tooltips take their
- * rectangles from the same layout function, so what is drawn and what reacts stay in step.
+ * rectangles from the same function, placed(), so what is drawn and what reacts stay in step. It
+ * mirrors the row when the view runs from right to left.
  */
 #include "views/Orphans/OrphanRow.h"
 
@@ -18,7 +19,12 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace OrphanRow {
 
@@ -33,7 +39,8 @@
 // Places the checkbox and icon from the left, the size and reveal button from the right, and gives
 // the text what remains. QRect::right() is the last pixel inside, hence each + 1. For a row at 0,0
 // of 600 by 44: checkbox at x 12, icon at 37, text at 63, size at 504, reveal at 474, so the text
-// is 474 - 8 - 63 = 403 wide.
+// is 474 - 8 - 63 = 403 wide. This is the arrangement of a left-to-right view; the delegate goes
+// through placed(), which mirrors it for a right-to-left one.
 Geometry layout(const QRect& row)
 {
     Geometry g;
@@ -123,6 +130,71 @@
     touchAll({SizeRole});
 }
 
+namespace {
+
+// The parts of the row where the view shows them: as layout() places them, or mirrored inside the
+// row's rectangle when the view runs from right to left. The mirrored row at 0,0 of 600 by 44 has
+// the checkbox at x 573, the icon at 547, the text at 134, the reveal button at 104 and the size
+// at 12.
+Geometry placed(const QStyleOptionViewItem& option)
+{
+    Geometry g = layout(option.rect);
+    if (option.direction != Qt::RightToLeft)
+        return g;
+    for (QRect* part : {&g.checkbox, &g.icon, &g.name, &g.path, &g.reveal, &g.size})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return g;
+}
+
+// One of the row's two text lines. `reading` is the base direction of the text itself in a
+// right-to-left row, which need not be the row's.
+struct TextLine {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::TextElideMode elide;
+    Qt::LayoutDirection reading;
+};
+
+// Draws `line` from the leading edge of its rectangle: the left one, or the right one in a
+// right-to-left row. May leave the painter's layout direction changed.
+void paintText(QPainter& painter, const TextLine& line, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        Design::ListRow::paintLine(painter, line.rect, line.text, line.font, line.colour, line.elide);
+        return;
+    }
+    // paintLine draws from the left, so it gets a rectangle just wide enough for the text, placed
+    // against the right edge. The text is cut first, so that a cut one touches that edge too; the
+    // extra pixel keeps rounding from cutting a text that fits.
+    const QFontMetricsF metrics(line.font);
+    const QString shown = metrics.elidedText(line.text, line.elide, line.rect.width());
+    const int width = std::min(line.rect.width(), int(std::ceil(metrics.horizontalAdvance(shown))) + 1);
+    const QRect tight(line.rect.right() + 1 - width, line.rect.top(), width, line.rect.height());
+    painter.setLayoutDirection(line.reading);
+    Design::ListRow::paintLine(painter, tight, shown, line.font, line.colour, line.elide);
+}
+
+// Draws the size against the trailing edge of `rect`: the right one, or the left one in a
+// right-to-left row. May leave the painter's layout direction changed.
+void paintSize(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour,
+               Qt::LayoutDirection direction)
+{
+    const QFont font = sizeFont();
+    if (direction != Qt::RightToLeft) {
+        Design::ListRow::paintTrailingSize(painter, rect, text, font, colour);
+        return;
+    }
+    // paintTrailingSize draws against the right edge, so the rectangle ends where the text does.
+    const int width = int(std::ceil(Design::tabularTextWidth(QFontMetricsF(font), text)));
+    painter.setLayoutDirection(Qt::LeftToRight);
+    Design::ListRow::paintTrailingSize(painter, QRect(rect.left(), rect.top(), width, rect.height()), text, font,
+                                       colour);
+}
+
+}  // namespace
+
 void Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     using namespace Design::ListRow;
@@ -130,11 +202,11 @@
     const QColor primary = Design::primaryText(appearance);
     const QColor secondary = Design::secondaryText(appearance);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const Geometry g = layout(option.rect);
+    const Geometry g = placed(option);
     const QString path = index.data(Model::PathRole).toString();
 
     // The painter is shared with the rows drawn after this one, so the dimming of a disabled row
-    // must be undone by the restore at the end.
+    // and the layout direction set for a text must be undone by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option.state & QStyle::State_Enabled))
@@ -146,16 +218,30 @@
                           appearance);
     icons_.paint(*painter, g.icon, path, secondary);
 
-    paintLine(*painter, g.name, CleanupFileRow::singleLine(Paths::lastComponent(path)), nameFont(), primary,
-              Qt::ElideRight);
-    paintLine(*painter, g.path, CleanupFileRow::singleLine(path), pathFont(), Design::withAlpha(primary, 0.45),
-              Qt::ElideMiddle);
+    // In a right-to-left row a name reads in the direction of its own letters, but a path always
+    // from its root: its leading "/" would otherwise move to the far end.
+    paintText(*painter,
+              {.rect = g.name,
+               .text = CleanupFileRow::singleLine(Paths::lastComponent(path)),
+               .font = nameFont(),
+               .colour = primary,
+               .elide = Qt::ElideRight,
+               .reading = Qt::LayoutDirectionAuto},
+              option.direction);
+    paintText(*painter,
+              {.rect = g.path,
+               .text = CleanupFileRow::singleLine(path),
+               .font = pathFont(),
+               .colour = Design::withAlpha(primary, 0.45),
+               .elide = Qt::ElideMiddle,
+               .reading = Qt::LeftToRight},
+              option.direction);
     if (hovered)
         Design::Icons::paint(*painter, QRectF(g.reveal).adjusted(4, 4, -4, -4), QStringLiteral("folder"), secondary);
 
     const QVariant size = index.data(Model::SizeRole);
     if (size.isValid())
-        paintTrailingSize(*painter, g.size, ByteCountFormatter::string(size.toLongLong()), sizeFont(), secondary);
+        paintSize(*painter, g.size, ByteCountFormatter::string(size.toLongLong()), secondary, option.direction);
     painter->restore();
 }
 
@@ -169,7 +255,7 @@
     : ListRowDelegate(
           {.rowHeight = rowHeight},
           {.partAt = [](const QStyleOptionViewItem& option, const QModelIndex&,
-                        const QPoint& pos) { return layout(option.rect).reveal.contains(pos) ? revealPart : rowPart; },
+                        const QPoint& pos) { return placed(option).reveal.contains(pos) ? revealPart : rowPart; },
            .clicked =
                [this](QAbstractItemModel*, const QModelIndex& index, int pressedPart, int releasedPart) {
                    const QString path = index.data(Model::PathRole).toString();
@@ -182,8 +268,8 @@
                },
            .toolTipAt = [](const QStyleOptionViewItem& option, const QModelIndex& index,
                            const QPoint& pos) -> std::optional<QString> {
-               return layout(option.rect).reveal.contains(pos) ? SystemWords::tr("Reveal in Finder")
-                                                               : plainToolTip(index.data(Model::PathRole).toString());
+               return placed(option).reveal.contains(pos) ? SystemWords::tr("Reveal in Finder")
+                                                          : plainToolTip(index.data(Model::PathRole).toString());
            }},
           parent)
 {
